When levelClearRect clears a pipe that lay on top of a crossing at an outer corner of the rectangle, the surviving pipe outside keeps its old underneath corner order, so it can be drawn cut off there. The surviving pipe should end up on top.

levelClearRect saves the outer corner bit of each corner square, clears the rectangle, drops the facing bits of the bordering squares and then ORs the saved bits back. That works when the outside pipe of a crossing was already on top, because its overlay bit is the one being saved. It fails when the pipe being cleared was on top. The saved bit is then 0, nothing sets it afterwards, and the surviving pipe gets no overlay in the cleared corner square. The square diagonally outside that corner has the same problem.

Take a 2x2 rectangle at (3, 4) in a 10x10 level, so right is 4 and bottom is 5. A pipe from (3, 4) to (2, 3) lies over a pipe joining (3, 3) and (2, 4). Under the present lines topLeft is 0 and stays 0 after the restore. With the change, the crossing is recorded as the top-left bit before the clear, and gridSetCornerOrder(rows, 2, 3, -1) then puts the pipe between (3, 3) and (2, 4) on top, which should set the overlay bits of (3, 4) and (2, 3). If that pipe was on top from the start, topLeft is 1 and the call should only confirm the same order.

The crossings have to be read before gridClearRect, since the clear erases the exits that define them. gridCornerCrossings already reports exactly this, using the same bit values as the corner flags, so I mask its answer to the one outer corner of each corner square. Simply forcing the saved bit to 1 is not enough, because the diagonal neighbour outside the rectangle needs its bit too. gridSetCornerOrder handles the whole corner point. Its last argument is -1 at the top-left and bottom-right corners, where the survivor is the anti-diagonal, and 0 at the other two.

A corner on the level's edge has no four squares around it. gridCornerCrossings takes the level size and so probably reports no crossing there, which I still have to check. The diagonal neighbour can now change as well, so the clipboard code that calls levelClearRect needs a look to confirm that its undo covers that square. A test should build a crossing at each outer corner with the inner pipe on top, clear the rectangle and check all four squares. It should also check that the restored bits are unchanged where the outside pipe was already on top.

@@ -101,7 +101,8 @@
 
 // Clears a rectangle of at least one square, which must lie fully inside the level. The four outer
 // corner bits of the rectangle's corner squares are saved first. The facing corner bits of every
-// square bordering the rectangle are then cleared, and the saved bits are restored at the end.
+// square bordering the rectangle are then cleared, and the saved bits are restored. Where a cleared
+// pipe crossed one outside at an outer corner, the one outside is put on top at the end.
 void levelClearRect(Level* level, int32_t column, int32_t row, int32_t width, int32_t height) {
     Square** rows = level->rows;
     const int32_t right = column + width - 1;
@@ -110,6 +111,14 @@
     const int32_t topRight = rows[row][right].flags & SQUARE_CORNER_TOP_RIGHT;
     const int32_t bottomLeft = rows[bottom][column].flags & SQUARE_CORNER_BOTTOM_LEFT;
     const int32_t bottomRight = rows[bottom][right].flags & SQUARE_CORNER_BOTTOM_RIGHT;
+    // The crossings at the outer corners are read before the clear erases the exits they consist of.
+    const int32_t levelWidth = static_cast<int32_t>(level->width);
+    const int32_t levelHeight = static_cast<int32_t>(level->height);
+    const int32_t crossings =
+        (gridCornerCrossings(rows, column, row, levelWidth, levelHeight) & SQUARE_CORNER_TOP_LEFT) |
+        (gridCornerCrossings(rows, right, row, levelWidth, levelHeight) & SQUARE_CORNER_TOP_RIGHT) |
+        (gridCornerCrossings(rows, column, bottom, levelWidth, levelHeight) & SQUARE_CORNER_BOTTOM_LEFT) |
+        (gridCornerCrossings(rows, right, bottom, levelWidth, levelHeight) & SQUARE_CORNER_BOTTOM_RIGHT);
     gridClearRect(rows, column, row, width, height);
     // The row above touches the rectangle only through its bottom corners. Example: a 4x2
     // rectangle at (2, 3) has right 5 and bottom 4, so squares (2..5, 2) lose their bottom corner
@@ -131,4 +140,9 @@
     rows[row][right].flags |= topRight;
     rows[bottom][column].flags |= bottomLeft;
     rows[bottom][right].flags |= bottomRight;
+    // The pipe left at a crossing takes the place of the cleared one, whichever was on top before.
+    if (crossings & SQUARE_CORNER_TOP_LEFT) gridSetCornerOrder(rows, column - 1, row - 1, -1);
+    if (crossings & SQUARE_CORNER_TOP_RIGHT) gridSetCornerOrder(rows, right, row - 1, 0);
+    if (crossings & SQUARE_CORNER_BOTTOM_LEFT) gridSetCornerOrder(rows, column - 1, bottom, 0);
+    if (crossings & SQUARE_CORNER_BOTTOM_RIGHT) gridSetCornerOrder(rows, right, bottom, -1);
 }
